The test of the usual grid print only goes through it once, with Excel accepted. The text file, the Word file and a cancelled chooser are not exercised there, although a cancelled chooser still prints. The table of the web file, and a grid file written in several parts or abandoned midway, are not checked either. That test also leaves its own file opener installed when the chooser script fails, which can disturb whatever runs next. Please cover these cases with exact expected content where the layout is documented, and make sure the previous opener always comes back.

The test exportGridRunsTheWholeSequence is the one that takes a grid through chooser, file, heading, table, footer and opener in a single call. It answers the chooser with item 1 and BitBtn_Priemi, so it expects TEMP/Spr_Test.xls and tab separators. That is one path through code whose result depends on the kind in three ways: the extension, the separator and, for the web file, the markup.

The present test also has a weakness in how it handles the opener. It installs a lambda that captures the local QStringList opened by reference, and it calls setFileOpener(previous) only after QVERIFY2(script.finished(), ...). QVERIFY2 returns from the test function when it fails. If the chooser never appears, the lambda therefore stays installed with a reference to a list that no longer exists. The next export in the same program would then write through that dangling reference, and one clear failure could turn into a crash somewhere else.

Moving the restoring call above the QVERIFY2 would fix this one test, but the same care would be needed in every new test that ends in finish(). An object that installs the recorder in its constructor and restores the earlier opener in its destructor is safer, because any early return runs the destructor. I call it RecordedOpener. It keeps the recorded names in a member, and its lambda captures this, so I disable copying: a copy would leave the lambda pointing at the wrong object and restore the opener twice.

For the sequence itself, a data table fits better than three more copies of the test. What varies is the kind in use beforehand, the item clicked, the button pressed, the resulting file name and the separator. The heading, the cell texts and the blank lines stay the same, so one expected layout can serve the rows, built by a small lambda that puts the separator in front of each cell.

The two cancelled rows matter most to me. The chooser's contract says that callers go on in either case, so pressing BitBtn_Otkaji must not stop the print. It only means that the file takes the kind already in use. A well-meant early return after a refused choice would break that, and the present test would not notice.

Take the row where kind 0 is in use, item 1 is clicked and BitBtn_Otkaji is pressed. The present lines cannot express it, since they always accept Excel and get Spr_Test.xls with the line "\tМляко     \t3    ". With the new table the expected file is Spr_Test.txt and the same line reads "|Мляко     |3    ". Both the name and the separator would be wrong if the click leaked into the session's kind, so this row catches that twice.

The other cancelled row starts with no kind in use. ExportKind then has an empty extension and an empty separator, so the file is TEMP/Spr_Test and the row becomes "Мляко     3    ". It looks odd, but it follows from the documented rule that a cell is the separator followed by the padded text. Pinning it down makes any later decision to treat this case differently a deliberate one.

I leave the web file out of that table. The header of the export code describes the "<pre>" that opens its table, but it does not say what closes it, so an exact comparison of the whole file would rest on a guess. I give the web table a test of its own that looks for "<pre>" and then, somewhere after it, the block of title line, empty line and two rows.

In that test the first cell holds "А<Б&В". Its column is 50 pixels wide, which gives 10 characters, so the five characters are followed by five blanks. The expected text is "А&lt;Б&amp;В" and then those five blanks. This assumes that padding happens before escaping, which is probably so, because only then do the columns line up once a browser shows the preformatted text. If the padding counted the escaped characters instead, the cell would come out at a different width and the test would say so.

The sequence test reaches GridFile only through exportGrid, which always writes heading, one grid, closing lines and footer. Callers that build a report from several parts use the class directly, and its promises deserve a direct test. The first part replaces what the file held, later parts are appended, and the byte-order mark comes once. I put an older file of the same name in TEMP first, so that a mistaken append shows up as leftover text at the front.

That test also writes a second table through the overload that takes a model and a list of columns. I give this column the title "Брой" and a width of 40 pixels, which is 8 characters, while the view shows the same model column as "Кол" at 25 pixels. The expected "|3       " can therefore only come from the columns the caller passed. Two tables in a row also fix the blank lines between them: one ends the first table and one begins the second.

The last case is abandon(). After it the writing has ended, so lines() and table() must return false, and finish() must add neither the closing lines nor the footer. The file is still handed to the opener, because finish() opens whatever was written. The expected content is just the byte-order mark and the one heading line, and the recorder must hold exactly that file name.

I considered provoking a real write error instead, for example with a directory in the file's place. That depends more on the platform, and it would leave open what finish() should do with a file that was never created. abandon() ends the writing by the documented route and gives a definite result, so I prefer it here.

The checks of the present sequence test survive: the script must finish, the file name and the opened list are compared, the file must open for reading, and the whole content is compared byte by byte. The Excel row expects the same bytes as today. The comment at the top of the file needs a small update as well, because it describes the print sequence without mentioning the kinds or a file written in parts.

@@ -1,5 +1,6 @@
-// The export-kind chooser, a table view written into an export file, and the
-// usual print sequence with a recorded opener.
+// The export-kind chooser, a table view written into an export file, the
+// usual print sequence in several kinds, and a grid file written part by
+// part, both with a recorded opener.
 
 #include "common/ui/desktop.h"
 #include "common/ui/form_print_vid_fail.h"
@@ -68,6 +69,22 @@
     }
 };
 
+// Records the files handed to the desktop instead of opening them, and reports success. The
+// previous opener is restored at the end of the scope, also when a failed check leaves the test
+// early.
+struct RecordedOpener {
+    QStringList files;
+    FileOpener previous;
+    RecordedOpener() {
+        previous = setFileOpener([this](const QString& f) {
+            files << f;
+            return true;
+        });
+    }
+    ~RecordedOpener() { setFileOpener(previous); }
+    Q_DISABLE_COPY(RecordedOpener)
+};
+
 } // namespace
 
 class GridExportWindowTest : public QObject {
@@ -143,6 +160,22 @@
         QCOMPARE(checked, 2);
     }
 
+    // The web file holds its table as preformatted text, with the cells escaped.
+    void htmlTableIsPreformattedAndEscaped() {
+        QTemporaryDir dir;
+        Grid g;
+        g.model.item(0, 0)->setText(QStringLiteral("А<Б&В"));
+        const QString file = dir.filePath(QStringLiteral("Grid.html"));
+        QVERIFY(PRINT_INTO(&g.view, file, exportKindFor(3)));
+        const QByteArray bytes = test::Fixture::readFile(file);
+        // The cell is padded to its 10 characters as read on screen, so five blanks follow it.
+        const auto pre = bytes.indexOf("<pre>");
+        const auto table = bytes.indexOf(crlfLines({"\tАртикул   \tКол  ", QString(),
+                                                    "\tА&lt;Б&amp;В     \t3    ", "\tХляб бял н\t12   "}));
+        QVERIFY(pre >= 0);
+        QVERIFY(table > pre);
+    }
+
     // Visible columns in on-screen order, at their on-screen widths.
     void printIntoTableView() {
         QTemporaryDir dir;
@@ -160,36 +193,95 @@
                                                "|12   |Хляб бял н", QString()}));
     }
 
+    void exportGridRunsTheWholeSequence_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("separator");
+        // clang-format off
+        QTest::newRow("text file") << -1 << 0 << "BitBtn_Priemi" << "Spr_Test.txt" << "|";
+        QTest::newRow("Excel") << -1 << 1 << "BitBtn_Priemi" << "Spr_Test.xls" << "\t";
+        QTest::newRow("Word") << -1 << 2 << "BitBtn_Priemi" << "Spr_Test.rtf" << "\t";
+        // Cancelling does not stop the print: the file takes the kind in use, chosen or not.
+        QTest::newRow("cancel keeps text file") << 0 << 1 << "BitBtn_Otkaji" << "Spr_Test.txt" << "|";
+        QTest::newRow("cancel before any choice") << -1 << 1 << "BitBtn_Otkaji" << "Spr_Test" << "";
+        // clang-format on
+    }
     void exportGridRunsTheWholeSequence() {
-        test::Fixture fx(false);
-        Grid g;
-        QStringList opened;
-        // Swaps in an opener that only records the path and reports success; the previous opener
-        // is restored once the sequence is done.
-        const FileOpener previous = setFileOpener([&](const QString& f) {
-            opened << f;
-            return true;
-        });
-        test::ModalScript script;
-        // The scripted chooser picks Excel, so the file takes the .xls extension and tab
-        // separators.
-        answerChooser(script, 1, QStringLiteral("BitBtn_Priemi"));
+        QFETCH(int, before);
+        QFETCH(int, item);
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        QFETCH(QString, separator);
+        test::Fixture fx(false);
+        Grid g;
+        if (before >= 0)
+            fx.session().state<ExportKind>() = exportKindFor(before);
+        RecordedOpener opener;
+        test::ModalScript script;
+        answerChooser(script, item, button);
         const QString file =
             exportGrid(gridContext(fx.session()), nullptr, &g.view,
                        {QStringLiteral("Spr_Test"), {QString(), QStringLiteral("\tСПРАВКА ")}});
         QVERIFY2(script.finished(), qPrintable(script.failure()));
-        setFileOpener(previous);
         // The file lands in the TEMP folder under the fixture's root, named after the report with
-        // the chosen kind's extension.
-        QCOMPARE(file, fx.root() + "TEMP/Spr_Test.xls");
-        QCOMPARE(opened, QStringList{file});
+        // the extension of the kind in use after the chooser.
+        QCOMPARE(file, fx.root() + "TEMP/" + fileName);
+        QCOMPARE(opener.files, QStringList{file});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const auto row = [&](const QString& first, const QString& second) {
+            return QString(separator + first + separator + second);
+        };
         // Heading lines come first, then the table in the kind's layout, then two blank lines and
         // the footer, all after a single byte-order mark.
-        QCOMPARE(f.readAll(), bom + crlfLines({QString(), "\tСПРАВКА ", QString(), "\tАртикул   \tКол  ",
-                                               QString(), "\tМляко     \t3    ", "\tХляб бял н\t12   ",
-                                               QString(), QString(), QString(), footerLine()}));
+        QCOMPARE(f.readAll(), bom + crlfLines({QString(), "\tСПРАВКА ", QString(), row("Артикул   ", "Кол  "),
+                                               QString(), row("Мляко     ", "3    "),
+                                               row("Хляб бял н", "12   "), QString(), QString(), QString(),
+                                               footerLine()}));
+    }
+
+    // The first part replaces an older file of the name; the later ones follow it.
+    void gridFileWrittenPartByPart() {
+        test::Fixture fx(false);
+        Grid g;
+        RecordedOpener opener;
+        fx.writeFile(QStringLiteral("TEMP/Spr_Parts.txt"), QByteArrayLiteral("older text\r\n"));
+        test::ModalScript script;
+        answerChooser(script, 0, QStringLiteral("BitBtn_Priemi"));
+        GridFile parts(gridContext(fx.session()), nullptr, QStringLiteral("Spr_Parts"));
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QCOMPARE(parts.fileName(), fx.root() + "TEMP/Spr_Parts.txt");
+        QVERIFY(parts.lines({QStringLiteral("Първа част")}));
+        QVERIFY(parts.table(&g.view));
+        // The caller's own column: its title and width (8 characters), not those of the view.
+        QVERIFY(parts.table(g.model, {{2, QStringLiteral("Брой"), 40}}));
+        QCOMPARE(parts.finish({QStringLiteral("Край")}), parts.fileName());
+        QCOMPARE(opener.files, QStringList{parts.fileName()});
+        QCOMPARE(test::Fixture::readFile(parts.fileName()),
+                 bom + crlfLines({"Първа част", QString(), "|Артикул   |Кол  ", QString(),
+                                  "|Мляко     |3    ", "|Хляб бял н|12   ", QString(), QString(),
+                                  "|Брой    ", QString(), "|3       ", "|12      ", QString(), "Край",
+                                  footerLine()}));
+    }
+
+    // An abandoned file takes no later part and no footer, but what it holds is still opened.
+    void abandonedGridFileKeepsWhatWasWritten() {
+        test::Fixture fx(false);
+        Grid g;
+        RecordedOpener opener;
+        test::ModalScript script;
+        answerChooser(script, 0, QStringLiteral("BitBtn_Priemi"));
+        GridFile parts(gridContext(fx.session()), nullptr, QStringLiteral("Spr_Parts"));
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(parts.lines({QStringLiteral("Заглавие")}));
+        parts.abandon();
+        QVERIFY(!parts.lines({QStringLiteral("Втори ред")}));
+        QVERIFY(!parts.table(&g.view));
+        QCOMPARE(parts.finish({QStringLiteral("Край")}), parts.fileName());
+        QCOMPARE(opener.files, QStringList{parts.fileName()});
+        QCOMPARE(test::Fixture::readFile(parts.fileName()), bom + crlfLines({QStringLiteral("Заглавие")}));
     }
 };
 
